When the stored shared folders text is damaged, for example cut short, it reads as no records, and the next write replaces it for good. Array entries that are not JSON objects are skipped on reading and disappear the same way. A user can lose a whole folder list without any chance to recover it.

Before a write replaces stored text that is not a JSON array, or that contains an entry which cannot be read as a record, the preferences store should keep a copy of that text. The most recent copy is enough. Reading results, error messages and the format of the stored records must stay as they are.

parseRecords is lenient in two places. If QJsonDocument cannot parse the text, and the text is not a lone JSON value either, it returns an empty list, and the comment there says outright that the next write replaces the text. In the loop it appends only elements for which isObject() holds, so any other element is passed over silently. Both choices are reasonable for reading, because a damaged preference should not keep the feature from working.

The harm comes from store(), which calls setString on kRecordsKey without looking at what is already there. Whatever parseRecords could not represent is absent from the list being written, so the write erases it. A text that lost only its last few characters may still contain nearly all the folders, and someone could repair it by hand, but only as long as it exists.

I don't want to make reading stricter. Throwing on non-JSON text would turn a damaged value into a permanent failure, and the datasource interface promises that such text reads as no records. Repairing the text automatically would mean guessing at its content. Keeping a copy at the moment of replacement changes neither the results nor the exceptions of reading, and it puts the protection in store(), the function that does the overwriting.

To decide whether a copy is needed, store() has to distinguish an empty array from text that is not JSON, and parseRecords returns an empty list for both. I therefore let the existing parsing code become parseArray, which returns std::nullopt for empty or non-JSON text, returns the QJsonArray for an array, and still throws the same AppException for other JSON. parseRecords then maps std::nullopt to an empty list and runs its loop as before. holdsUnreadableContent uses the same parseArray, so reading and the check cannot disagree about what counts as JSON.

holdsUnreadableContent also tries SharedFolderRecord::fromJson on every object, since that function throws AppException when, for instance, "id" or "path" is missing. Reading such an array fails, but a caller of writeAll supplies a complete list and probably never reads first, so it can still replace the text. Catching AppException around the whole check covers that case as well as JSON that is not an array, and the write itself goes ahead as it does today.

Take the stored text [{"id":"12345","path":"/pics"  with the end cut off. Today fromJson fails on it, the wrapped attempt fails too, and the result is an empty list; writing one new record then leaves only that record, and the cut text is gone. With the change the list is still empty on reading, but store() first puts the cut text under kUnreadableRecordsKey and then writes the new record under kRecordsKey. For [{"id":"12345","path":"/pics"},7] reading yields one record both before and after, and the 7, which the next write discards today, survives in the copy of the full text.

The order inside store() matters. The copy is set before the records key, so an interruption between the two calls leaves the old text in place instead of losing it. After the replacement, kRecordsKey holds text from listToJson, which should read back cleanly, so later writes find nothing unreadable and leave the copy alone. Only a second damaged text overwrites it. I prefer that to a growing series of copies, because the preferences store is no place for a history. Empty or whitespace-only text contains nothing to recover, so holdsUnreadableContent returns false for it at once.

There are two costs I accept. Each write now reads and parses the old text once more; the preferences store treats reads as cheap in-memory operations, and a folder list is probably short. The check also works at the level of whole records: an "added_at" text that is not a valid date-time reads as the epoch without an exception, so it doesn't trigger a copy. Detecting that would require comparing fields with their source text, which is a different question from whether a record can be read.

Tests should start from a truncated text, an array with a number in it, a top-level object, and an array whose object lacks "path", then call writeAll and expect the old text unchanged under the new key and the new list under kRecordsKey. A second writeAll should leave the copy as it was. With a healthy array, an empty text or an absent key, the new key should not appear at all. The existing expectations for parseRecords, including the message about not being a JSON array, should hold without modification.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace velmora {
 
@@ -12,10 +14,18 @@
 {
 }
 
-QList<SharedFolderRecord> SharedFolderLocalDatasourceImpl::parseRecords(const QString &text)
+namespace {
+
+// The last stored text that a write replaced although not all of it could be read as records.
+// Kept so that the folders in it can still be recovered by hand.
+constexpr QLatin1String kUnreadableRecordsKey{"shared_folders_v1_unreadable"};
+
+// The array in a stored text, or nothing when the text is empty or not JSON. Throws AppException
+// on JSON that is not an array.
+std::optional<QJsonArray> parseArray(const QString &text)
 {
     if (text.isEmpty())
-        return {};
+        return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
@@ -26,14 +36,46 @@
         const QJsonDocument wrapped = QJsonDocument::fromJson("[" + utf8 + "]", &error);
         if (error.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1)
             throw AppException(QStringLiteral("Stored shared folders are not a JSON array"));
-        // Not JSON at all: nothing usable is stored, and the next write replaces it.
-        return {};
+        // Not JSON at all: there are no records to read, and the next write sets the text aside.
+        return std::nullopt;
     }
     if (!document.isArray())
         throw AppException(QStringLiteral("Stored shared folders are not a JSON array"));
 
+    return document.array();
+}
+
+// Whether the text holds anything that does not read as a record: text that is not JSON, JSON
+// that is not an array, or an array element that is no readable record.
+bool holdsUnreadableContent(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        const std::optional<QJsonArray> array = parseArray(text);
+        if (!array)
+            return true;
+        for (const QJsonValue &element : *array) {
+            if (!element.isObject())
+                return true;
+            static_cast<void>(SharedFolderRecord::fromJson(element.toObject()));
+        }
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<SharedFolderRecord> SharedFolderLocalDatasourceImpl::parseRecords(const QString &text)
+{
+    const std::optional<QJsonArray> stored = parseArray(text);
+    if (!stored)
+        return {};
+
     QList<SharedFolderRecord> records;
-    const QJsonArray array = document.array();
+    const QJsonArray array = *stored;
     records.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (element.isObject())
@@ -49,6 +91,11 @@
 
 void SharedFolderLocalDatasourceImpl::store(const QList<SharedFolderRecord> &records)
 {
+    // Set the old text aside first, so that it is in the store under one key or the other
+    // at every moment.
+    const QString replaced = m_store->getString(kRecordsKey).value_or(QString());
+    if (holdsUnreadableContent(replaced))
+        m_store->setString(kUnreadableRecordsKey, replaced);
     m_store->setString(kRecordsKey, SharedFolderRecord::listToJson(records));
 }
 
